While a text field is being edited, holding Control changes nothing for Left, Right, Backspace or Delete: each still handles one character. Fixing a long name or a pasted phrase means many key presses. With Control held, these keys should work by words. The arrows stop at the starts of words and of punctuation runs or at the ends of the text, and extend the selection with Shift. Backspace and Delete erase over the same distance. Accented and other non-ASCII letters must not split a word. An existing selection is still collapsed or erased exactly as it is without Control.

KeyDown receives a control flag, but the cases for LeftArrow, RightArrow, Backspace and Delete never read it. The arrows pass Utf8::Previous or Utf8::Next of the caret to MoveCaret, and the erasing keys put the anchor at that same neighbouring boundary before EraseSelection. Control held with any of the four therefore does exactly what the bare key does. The need is a second, longer step for these keys, and the flag that asks for it already arrives.

The example I keep in mind is "café noir", because é takes two bytes. The first word covers bytes 0 to 4, the space is byte 5, "noir" starts at 6, and the text is 10 bytes long. With the caret at 10, Control and Left give 9 today, one character back. With word steps the first press gives 6 and the second gives 0. With the caret at 0, Control and Right give 1 today and should give 6.

The erasing keys show the same gap. Control and Backspace at the end of "café noir" leave "café noi" today, and should leave "café " with the caret at 6. Control and Delete at offset 0 leave "afé noir" today, and should leave "noir".

The first thing to settle is where a forward step stops: at the end of the current word or at the start of the next one. I choose the start of the next one, so NextWord passes the run under the caret and then the spaces after it. PreviousWord passes the spaces before the caret and then the run before them, so it also stops at a start. In "café noir" both directions then stop at 6, and a player who goes one step too far gets back with the opposite key.

The second thing is what makes a word. Splitting only at spaces would be shorter, but it would treat "night-owl" as a single unit, and hyphens and underscores are common in player names. I separate three kinds of character: spaces, punctuation, and everything that belongs to a word. In "night-owl", Control and Left from 9 then stop at 6, 5 and 0, because the hyphen is a run of its own. The underscore counts as part of a word, so a name joined with underscores stays whole.

The classification works on code points and not on bytes. A test on single bytes through the C character functions would depend on the locale and would take each half of é for something separate. Utf8::Decode gives the code point at an offset, and the steps themselves still go through Utf8::Next and Utf8::Previous, so the caret always lands on a character boundary. That matters because caretPosition and selectionAnchor promise such boundaries to the code that draws the caret and the selection.

Full Unicode word segmentation would need property tables, which is far too much for a one-line name field. Outside ASCII I treat the no-break space, the typographic spaces from U+2000 to U+200A, U+202F and U+3000 as spaces. The range from U+2010 to U+205E, which holds the common dashes, curly quotes and dots, counts as punctuation. Any other character beyond ASCII is part of a word. The consequence is that a run of Chinese or Japanese text without spaces is passed in one step, which is coarse but predictable.

An existing selection needs a decision too. Today an arrow without Shift collapses the selection to its near end, and Backspace or Delete erases just the selection. I keep both rules when Control is held. With bytes 1 to 4 selected, Control and Left go to 1 and do not jump a word further. Moving a word from the caret instead would make the result depend on which end of the selection the caret is at, while the collapse rule deliberately ignores that.

Shift needs no separate treatment. The arrow cases already hand select to MoveCaret, which leaves the anchor alone when extending. Once the target of the step is a word boundary, Control, Shift and an arrow select by words. In "café noir" with the caret at 10, that combination puts the caret at 6 with the anchor still at 10, so "noir" is selected.

Delete by words takes the spaces after the word as well. In the middle of a word this joins the rest to the next word: at offset 2 in "café noir" it leaves "canoir". I accept that, because Control and Delete then remove exactly what Control, Shift and Right would have selected. A shorter distance for erasing would need its own rule and would surprise a player who has just used the arrows.

The limits of the text need care because Utf8::Decode requires an offset inside the text. The forward skip checks the offset against the size before it decodes, and NextWord returns at once when it starts at the end. The backward skip stops at 0, and PreviousWord returns 0 when only spaces lie before the caret. At either end the step therefore goes nowhere, the anchor equals the caret, and the erasing keys have an empty range to erase.

The caret can also be stale for a moment, because a script may write a shorter text directly while the field is being edited. Utf8::Previous and Utf8::Next clamp their index, so the present steps cope with that. Both word functions therefore clamp the starting offset to the size of the text before they look at any character. A script can also put a tab or a line break into the text, although typing leaves control characters out, so everything up to U+0020 counts as a space.

The word functions fit in the unnamed namespace of this source file, since they need only the text and an offset. Making them members would change the class declaration for something no caller has to know about. Two small functions, StepBack and StepForward, choose between the character step and the word step, so the arrow and erasing cases share that choice. The signature of KeyDown stays the same and it still returns true for every key. The four keys without Control get the same character steps as before, and that is how the main canvas test presses Backspace.

A test should pin the offsets from "café noir" in both directions, including a press at each end that moves nothing. It should cover "night-owl" for punctuation, Control with Shift for the selected text, and both erasing keys with and without a selection. It should also check that Control and an arrow collapse a selection to its near end. Finally, it is worth asserting that a word erase raises onValueChanged once with the final text. One erase reaches the listeners as one change, and stepping character by character inside the erasing cases would have broken that.

@@ -1,7 +1,8 @@
 /*
  * Edits one line of UTF-8 text in place, with a caret, a selection, the clipboard and a character
  * limit. The caret and anchor are byte offsets into the text, and the selection is whatever lies
- * between them. Typing and erasing end in ReportChange, which refreshes the labels before it tells
+ * between them. The arrows and the erasing keys step by characters, or by words while Control is
+ * held. Typing and erasing end in ReportChange, which refreshes the labels before it tells
  * listeners. At most one field is edited at a time: starting an edit first ends the one in
  * progress, and keys and text are expected only between that start and its end.
  */
@@ -28,6 +29,67 @@
 Ref<InputField>& EditingField() {
     static Ref<InputField> field;
     return field;
+}
+
+// The kinds of characters a step by words tells apart; a run of one kind is passed in one go.
+enum class CharacterKind { Space, Punctuation, Word };
+
+CharacterKind KindOf(char32_t c) {
+    // Typing leaves control characters out, but a script may have written a tab or a line break into
+    // the text; they divide words as a space does.
+    if (c <= U' ' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x3000)
+        return CharacterKind::Space;
+    if (c < 0x80) {
+        const bool digit = c >= U'0' && c <= U'9';
+        const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+        return digit || letter || c == U'_' ? CharacterKind::Word : CharacterKind::Punctuation;
+    }
+    // Beyond ASCII the dashes, quotes and dots of U+2010 to U+205E are punctuation. Everything else
+    // belongs to a word, so the accented letter in "café" does not split it.
+    return c >= 0x2010 && c <= 0x205E ? CharacterKind::Punctuation : CharacterKind::Word;
+}
+
+// The kind of the character starting at `at`, which must be inside the text.
+CharacterKind KindAt(std::string_view text, std::size_t at) { return KindOf(Utf8::Decode(text, at)); }
+
+// The end of the run of `kind` that starts at `at`; `at` itself when there is none.
+std::size_t SkipForward(std::string_view text, std::size_t at, CharacterKind kind) {
+    while (at < text.size() && KindAt(text, at) == kind) at = Utf8::Next(text, at);
+    return at;
+}
+
+// The start of the run of `kind` that ends at `at`; `at` itself when there is none.
+std::size_t SkipBack(std::string_view text, std::size_t at, CharacterKind kind) {
+    while (at > 0) {
+        const std::size_t previous = Utf8::Previous(text, at);
+        if (KindAt(text, previous) != kind) break;
+        at = previous;
+    }
+    return at;
+}
+
+// Both directions stop at the starts of words and of punctuation runs: in "one two" the step from
+// either end goes to 4 first or to 4 as well. `from` may lie past the end of a text that a script has
+// just shortened.
+std::size_t NextWord(std::string_view text, std::size_t from) {
+    const std::size_t at = std::min(from, text.size());
+    if (at == text.size()) return at;
+    return SkipForward(text, SkipForward(text, at, KindAt(text, at)), CharacterKind::Space);
+}
+
+std::size_t PreviousWord(std::string_view text, std::size_t from) {
+    const std::size_t at = SkipBack(text, std::min(from, text.size()), CharacterKind::Space);
+    if (at == 0) return 0;
+    return SkipBack(text, at, KindAt(text, Utf8::Previous(text, at)));
+}
+
+// One step of an arrow or an erasing key.
+std::size_t StepForward(std::string_view text, std::size_t from, bool byWord) {
+    return byWord ? NextWord(text, from) : Utf8::Next(text, from);
+}
+
+std::size_t StepBack(std::string_view text, std::size_t from, bool byWord) {
+    return byWord ? PreviousWord(text, from) : Utf8::Previous(text, from);
 }
 
 }  // namespace
@@ -69,18 +131,25 @@
 }
 
 // Returns true even for keys it ignores, so that nothing typed during an edit leaks to the popup
-// or the game.
+// or the game. Control makes Left, Right, Backspace and Delete step by words and turns A, C, X and V
+// into commands; the other keys do the same with it as without.
 bool InputField::KeyDown(KeyCode key, bool shift, bool control) {
     const bool select = shift;
+    const bool byWord = control;
     switch (key) {
         case KeyCode::LeftArrow:
             // Without Shift an arrow collapses a selection to its near end: with 1 to 4 selected,
-            // Left goes to 1 and Right to 4.
-            MoveCaret(!select && caret != anchor ? std::min(caret, anchor) : Utf8::Previous(text, caret),
-                      select);
+            // Left goes to 1 and Right to 4, whether or not Control is held.
+            if (!select && caret != anchor)
+                MoveCaret(std::min(caret, anchor), false);
+            else
+                MoveCaret(StepBack(text, caret, byWord), select);
             break;
         case KeyCode::RightArrow:
-            MoveCaret(!select && caret != anchor ? std::max(caret, anchor) : Utf8::Next(text, caret), select);
+            if (!select && caret != anchor)
+                MoveCaret(std::max(caret, anchor), false);
+            else
+                MoveCaret(StepForward(text, caret, byWord), select);
             break;
         case KeyCode::Home:
             MoveCaret(0, select);
@@ -89,13 +158,15 @@
             MoveCaret(text.size(), select);
             break;
         case KeyCode::Backspace:
-            // With nothing selected, the neighbouring character is selected first, so a character
-            // of several bytes is erased whole.
-            if (caret == anchor) anchor = Utf8::Previous(text, caret);
+            // With nothing selected, the neighbouring character (the word, with Control) is selected
+            // first, so a character of several bytes is erased whole and a word goes as one change.
+            if (caret == anchor) anchor = StepBack(text, caret, byWord);
             EraseSelection();
             break;
         case KeyCode::Delete:
-            if (caret == anchor) anchor = Utf8::Next(text, caret);
+            // By words this takes the spaces after the word too, just what Control, Shift and Right
+            // would select.
+            if (caret == anchor) anchor = StepForward(text, caret, byWord);
             EraseSelection();
             break;
         case KeyCode::Return:
